The chapter select tests confirm only the last unlocked chapter, apart from one run that confirms chapter 1. They never walk back through the buttons, and they press ignored keys only during the first confirmation picture. They do not check that combining two progress values keeps the higher chapter of each difficulty, or that a saved value reads back unchanged. Please cover these cases, together with confirming each of the nine chapters and leaving with Escape after moving and then coming back at another difficulty. A mistake there would cost players progress or start the wrong stage. Keep the existing checks.

The progress value packs one chapter number per difficulty into its bytes, and the chapter select turns that value into buttons and finally into a stage. The present tests check this path mostly at its ends. I want the steps in between covered too, because a slip there either loses a player's progress or starts the wrong stage while the present checks still pass.

The clearest gap is in the table-driven scene test. Each case posts ten right keys, expects m_nSelect to equal c.last, and then confirms. So the chapter confirmed there is always the last unlocked one. The confirmation test adds one more sample, where m_nSelect is 1 and the stage is 2. A scene that started the stage of the last chapter instead of the selected one would satisfy every row of the table, and only that single sample would object.

I therefore want a test that unlocks everything and confirms each chapter in its own run of the scene. The progress text is 526344, which is 0x080808, so chapter 8 is open at all three difficulties. For chapter 3, the test posts three right keys, expects m_nSelect to be 3, presses Enter, and expects m_nStage to equal CPWorldSelect::FirstStage(3). The present table covers this only when 3 is also the last chapter.

The order of that loop matters. The mission settings survive from one run of the scene to the next, so m_nStage still holds the stage of the previous run. If the loop went upwards, chapter 0 would come first, and a stage of 0 could simply be the initial value. Going from chapter 8 down to chapter 0 means that chapter 0 has to overwrite the stage that chapter 1 left behind.

Comparing with FirstStage alone would be weak, because a wrong entry in that function would agree with itself. The table already holds literal stages for its chapters, so I also tie c.stage to FirstStage(c.last) there. Not every chapter appears in the table, and for the missing ones I compare only with FirstStage rather than invent a literal. The header of the scene says that a chapter outside 0..8 starts stage 0, so I check -1 and CHAPTERS as well.

Moving left is the second gap. In the table test the only left key is pressed at the first chapter, where it is refused, so a left key that never moved anything would pass. The new test uses 1539, which is 0x0603, at Normal, where chapter 6 is the last one. It walks right to 6 and then left one key at a time, checking after each step that one button alone has frame 1.

The sounds pin the same walk down. The table test expects effect 48 once per accepted move and effect 51 once per refusal. Six moves right and six moves left should therefore give twelve of effect 48 and none of effect 51. One more left key at chapter 0 should leave the first count at twelve and raise the second to one. I expect the scene to use the same sound in both directions, since the move routine it declares takes a signed step.

The confirmation test carries the claim that only the choice takes input, but it presses its ignored keys once, before the ST_CURSOR_CONFIRM check. From there it just waits for ST_CONFIRM and then for the next scene. A scene that started listening again in a later state would go unnoticed. I press right and Escape in both later states. Right is the useful key here, because chapter 2 is open and a heeded key would move m_nSelect away from 1, while a heeded Escape would request the wrong scene.

Leaving with Escape is checked only straight after the scene opens. I add a visit that moves two chapters first, leaves, and then opens the scene again at another difficulty. The file text is 1539 with a leading blank. If the scene rewrote the file on the way out, the blank would vanish, so comparing the raw text detects even a rewrite with the same number. On the second visit at Normal, the last chapter must be 6, the selection must be back at 0, and exactly the buttons up to 6 must be on screen.

On the file side, CProgressFile::Merge promises that no chapter reached is lost, and none of these tests calls it. The tempting wrong version is a plain maximum of the two numbers. For 0x000603 and 0x010204, that gives 0x010204 and drops Normal from 6 to 2. The correct result is 0x010604. I check each pair in both orders and merge each result with itself. I also compare Chapter of the result with the higher Chapter of the two inputs. All bytes stay at 8 or below, so the clamping in Chapter plays no part.

A round trip through Save and Load is worth its own test because the number is written as signed text and read into an unsigned value. For example, 0xFFFFFFFF is stored as -1 and has to come back as 0xFFFFFFFF, and 0x80000000 sits right at the signed limit. I start v at the complement of the saved value, so a Load that leaves v alone cannot pass. The list also saves 8 straight after 0x080808, which would expose a longer text left behind a shorter one. After each save, the temporary file must be gone.

Several of these scene tests need the same loop that steps until a next scene is requested, and the present tests already spell it out three times. I put it in the fixture and have it return the requested scene, so the expectation reads in one line. The existing Escape test allows only 50 steps where the others allow 200. I keep that bound as an argument, because a common limit of 200 would quietly loosen the check.

The check on the selected button moves into the fixture in the same way, since the table test and the new left test both need it. It still compares m_nSelect and the frame of every button up to the last unlocked one, so the table test loses nothing. I also name the button in the failure message, because a bare 0 against 1 inside a loop does not say which button is wrong.

I considered driving a whole stage to its end, so that the progress is raised by the game itself. That belongs with tests of the mission scene, and it would tie these tests to the stage setup. I also leave out exact step counts for the later confirmation pictures, because they probably depend on sprite delays that have to be checked separately. The new expectations rest on documented behaviour and on what the present tests already establish, so no program code should have to change.

@@ -120,6 +120,21 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The text is signed and the value is not: both halves of the range come back,
+// and a shorter number leaves nothing of a longer one behind.
+TEST(ProgressFile, SavedValueIsReadBackWhole)
+{
+    ScratchDir dir{"progress-"};
+    const std::string file = (dir.path / "Ovlt.ssv").string();
+    for (const uint32_t saved : {0x080808u, 8u, 0x000603u, 0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(CProgressFile::Save(file, saved)) << saved;
+        EXPECT_FALSE(fs::exists(plat::FileReplace::TempName(file))) << saved;
+        uint32_t v = ~saved;
+        EXPECT_EQ(CProgressFile::Load(file, v), CProgressFile::Result::Read) << saved;
+        EXPECT_EQ(v, saved);
+    }
+}
+
 TEST(ProgressFile, EachDifficultyHasItsByteCountedUpToTheLastChapter)
 {
     struct Case {
@@ -135,6 +150,30 @@
     for (const Case& c : cases)
         for (int d = 0; d < 4; ++d)
             EXPECT_EQ(CProgressFile::Chapter(c.progress, d), c.chapter[d]) << std::hex << c.progress << " at " << d;
+}
+
+// The larger number does not win as a whole: each difficulty is taken alone.
+TEST(ProgressFile, MergeKeepsTheHigherChapterOfEachDifficulty)
+{
+    struct Case {
+        uint32_t a, b, merged;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0x000603, 0, 0x000603},
+        {0x000603, 0x010204, 0x010604},
+        {0x000100, 0x000008, 0x000108},
+        {0x080000, 0x070808, 0x080808},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " with " + std::to_string(c.b));
+        EXPECT_EQ(CProgressFile::Merge(c.a, c.b), c.merged);
+        EXPECT_EQ(CProgressFile::Merge(c.b, c.a), c.merged);
+        EXPECT_EQ(CProgressFile::Merge(c.merged, c.merged), c.merged);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(CProgressFile::Chapter(c.merged, d),
+                      std::max(CProgressFile::Chapter(c.a, d), CProgressFile::Chapter(c.b, d)));
+    }
 }
 
 class WorldSelect : public ShellTest {
@@ -164,6 +203,22 @@
     int Count(int effect) const
     {
         return static_cast<int>(std::count(dev->m_Effects.begin(), dev->m_Effects.end(), effect));
+    }
+    // Steps until the scene asks for the next one, at most limit steps: the
+    // scene asked for, or null.
+    SClassRecord* RunToNextScene(int limit = 200)
+    {
+        for (int i = 0; i < limit && g_GameProc.GetNextProcess() == nullptr; ++i)
+            Steps(1);
+        return g_GameProc.GetNextProcess();
+    }
+    // Chapter c is selected, and of the buttons up to last its one alone
+    // shows it.
+    static void ExpectSelected(const CPWorldSelect* w, int c, int last)
+    {
+        EXPECT_EQ(w->m_nSelect, c);
+        for (int ch = 0; ch <= last; ++ch)
+            EXPECT_EQ(w->m_Button[ch].m_nFrame, ch == c ? 1 : 0) << "button " << ch;
     }
     // Whether chapter c's button is on screen: its top edge differs from the
     // background beside it (the background changes only from row to row).
@@ -219,21 +274,65 @@
         for (int i = 0; i < 10; ++i)
             PostKey(SCAN_RIGHT);
         Steps(1);
-        EXPECT_EQ(w->m_nSelect, c.last);
+        ExpectSelected(w, c.last, c.last);
         EXPECT_EQ(Count(48), c.last);
         EXPECT_EQ(Count(51), 1 + 10 - c.last);
-        for (int ch = 0; ch <= c.last; ++ch)
-            EXPECT_EQ(w->m_Button[ch].m_nFrame, ch == c.last ? 1 : 0);
 
         PostKey(SCAN_ENTER);
-        for (int i = 0; i < 200 && g_GameProc.GetNextProcess() == nullptr; ++i)
-            Steps(1);
-        EXPECT_EQ(g_GameProc.GetNextProcess(), &CPMission::classCPMission);
+        EXPECT_EQ(RunToNextScene(), &CPMission::classCPMission);
         EXPECT_EQ(g_pMissionCfg->m_nStage, c.stage);
+        EXPECT_EQ(CPWorldSelect::FirstStage(c.last), c.stage);
         EXPECT_EQ(Count(22), 2);
         EXPECT_EQ(Count(26), 1);
         g_GameProc.ReleaseProcess();
     }
+}
+
+// From the last chapter down, so that chapter 0 has to write its stage over
+// the one the run before it left.
+TEST_F(WorldSelect, EveryUnlockedChapterStartsItsOwnFirstStage)
+{
+    WriteText(dir.path / "Ovlt.ssv", "526344");
+    for (int ch = CPWorldSelect::CHAPTERS - 1; ch >= 0; --ch) {
+        SCOPED_TRACE("chapter " + std::to_string(ch));
+        CPWorldSelect* w = Start();
+        ASSERT_NE(w, nullptr);
+        for (int i = 0; i < ch; ++i)
+            PostKey(SCAN_RIGHT);
+        Steps(1);
+        EXPECT_EQ(w->m_nSelect, ch);
+        PostKey(SCAN_ENTER);
+        EXPECT_EQ(RunToNextScene(), &CPMission::classCPMission);
+        EXPECT_EQ(g_pMissionCfg->m_nStage, CPWorldSelect::FirstStage(ch));
+        g_GameProc.ReleaseProcess();
+    }
+    EXPECT_EQ(CPWorldSelect::FirstStage(-1), 0);
+    EXPECT_EQ(CPWorldSelect::FirstStage(CPWorldSelect::CHAPTERS), 0);
+}
+
+TEST_F(WorldSelect, LeftGoesBackOneChapterAtATimeAndStopsAtTheFirst)
+{
+    WriteText(dir.path / "Ovlt.ssv", "1539");
+    g_pGameManager->m_nDifficulty = 1;
+    const int last = 6;
+    CPWorldSelect* w = Start();
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < last; ++i)
+        PostKey(SCAN_RIGHT);
+    Steps(1);
+    ExpectSelected(w, last, last);
+    for (int ch = last - 1; ch >= 0; --ch) {
+        PostKey(SCAN_LEFT);
+        Steps(1);
+        ExpectSelected(w, ch, last);
+    }
+    EXPECT_EQ(Count(48), 2 * last);
+    EXPECT_EQ(Count(51), 0);
+    PostKey(SCAN_LEFT);
+    Steps(1);
+    ExpectSelected(w, 0, last);
+    EXPECT_EQ(Count(48), 2 * last);
+    EXPECT_EQ(Count(51), 1);
 }
 
 TEST_F(WorldSelect, ConfirmationRunsItsPicturesInTurnAndOnlyTheChoiceTakesInput)
@@ -255,14 +354,18 @@
     Steps(1);
     EXPECT_EQ(w->m_nState, CPWorldSelect::ST_CURSOR_CONFIRM);
     EXPECT_EQ(w->m_Cursor.m_nSeq, 1);
+    // Chapter 2 is open: a key heeded in a later picture would show.
+    PostKey(SCAN_RIGHT);
+    PostKey(SCAN_ESCAPE);
     for (int i = 0; i < 200 && w->m_nState != CPWorldSelect::ST_CONFIRM; ++i)
         Steps(1);
     EXPECT_EQ(w->m_nState, CPWorldSelect::ST_CONFIRM);
-    for (int i = 0; i < 200 && g_GameProc.GetNextProcess() == nullptr; ++i)
-        Steps(1);
+    EXPECT_EQ(w->m_nSelect, 1);
+    PostKey(SCAN_RIGHT);
+    PostKey(SCAN_ESCAPE);
+    EXPECT_EQ(RunToNextScene(), &CPMission::classCPMission);
     EXPECT_EQ(w->m_nSelect, 1);
     EXPECT_EQ(g_pMissionCfg->m_nStage, 2);
-    EXPECT_EQ(g_GameProc.GetNextProcess(), &CPMission::classCPMission);
 }
 
 TEST_F(WorldSelect, EscapeLeadsBackWhileChoosing)
@@ -270,10 +373,34 @@
     CPWorldSelect* w = Start();
     ASSERT_NE(w, nullptr);
     PostKey(SCAN_ESCAPE);
-    for (int i = 0; i < 50 && g_GameProc.GetNextProcess() == nullptr; ++i)
-        Steps(1);
-    EXPECT_EQ(g_GameProc.GetNextProcess(), &CPCharacter::classCPCharacter);
+    EXPECT_EQ(RunToNextScene(50), &CPCharacter::classCPCharacter);
     EXPECT_EQ(g_pMissionCfg->m_nStage, 0);
 }
 
+// The blank before the number would be lost if the file were written again.
+TEST_F(WorldSelect, EscapeAfterMovingKeepsTheProgressForTheNextVisit)
+{
+    const fs::path file = dir.path / "Ovlt.ssv";
+    WriteText(file, " 1539");
+    g_pGameManager->m_nDifficulty = 0;
+    CPWorldSelect* w = Start();
+    ASSERT_NE(w, nullptr);
+    PostKey(SCAN_RIGHT);
+    PostKey(SCAN_RIGHT);
+    PostKey(SCAN_ESCAPE);
+    EXPECT_EQ(RunToNextScene(50), &CPCharacter::classCPCharacter);
+    EXPECT_EQ(w->m_nSelect, 2);
+    EXPECT_EQ(ReadText(file), " 1539");
+    g_GameProc.ReleaseProcess();
+
+    g_pGameManager->m_nDifficulty = 1;
+    w = Start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g_pMissionCfg->m_nChapter, 6);
+    EXPECT_EQ(w->m_nSelect, 0);
+    Steps(1);
+    for (int ch = 0; ch < CPWorldSelect::CHAPTERS; ++ch)
+        EXPECT_EQ(ButtonShown(ch), ch <= 6) << "chapter " << ch;
+}
+
 }  // namespace
